The meteorological summary says little about when its input series apply. A wind curve or met station is shown with its number of points only, and a pressure curve shows not even that. A series that starts well after the run, or has a long hole in the middle, looks the same as a complete one. For each wind curve, met station and pressure curve it prints, the summary should give the first and last data time, and the longest interval between neighbouring points with the time it begins. The pressure curve should also show its length. Existing lines keep their text and order.

The summary describes a time series by its point count at most. For the wind curve it prints "Length of Wind Data" from `w.wind_crv_n`, and for each station it prints "Time Series Length" from `r.ntimes`. The pressure curve block goes from the file name straight to the ambient pressure card, so it gives no count at all. A count does not tell the user whether the data lie over the simulated period, because that depends on the times, and the summary prints none of them.

The times are already at hand. The station record documents `times` as hours from the run start, and `wind_crv_time` and `press_crv_time` are in hours next to their counts. The summary already uses `w` and `r` at these places, so this is purely a matter of reporting. I have no need to touch how the series are read or interpolated.

I want two facts per series: where it lies in time, and where it is thinnest. The first and last times answer the first question. For the second I prefer the longest interval over a mean interval, because a mean hides a single hole among many regular points. Printing where that interval begins lets the user go straight to the right place in the input file. A warning for long intervals would need a threshold, and nothing in the settings suggests one, since daily and ten-minute data are both legitimate. The summary can state the fact and leave the judgement to the user.

Take a wind curve with times 0, 1, 2, 8 and 9 h. At present the block shows only a length of 5, exactly as it would for 0, 1, 2, 3 and 4 h. With the new lines it also shows a first time of 0.000 h, a last time of 9.000 h, a longest interval of 6.000 h and an interval start of 2.000 h. A station whose single record is at 12 h shows a length of 1 today. It will additionally show 12.000 h as both first and last time, with no interval lines, because one point has no neighbour.

All three series have the same shape, a count and an `Array1<real>` of times, so one helper, `series_span_lines`, can append the lines to the vector in the way `proj_lines` does. Three separate copies of the search for the longest interval would only invite them to drift apart. The arrays are indexed from 1, so the search starts with the interval that ends at point 2 and compares the later ones with it. The comparison is strict, so of several equal intervals the earliest is reported, and an exactly regular series names its first point.

The helper must also cope with an empty series. If the count is below 1 it returns before it reads the array, so a summary composed before the curves are loaded prints a length of 0 and no times. For the numbers I choose `fmt_f_fit` rather than `fmt_f`. A series may begin years before the run, and a time too wide for its field should widen the field instead of turning into asterisks. The nominal width of 9 with 3 decimals matches the anemometer height line of the stations.

The new lines go directly after each length line. The pressure curve first gets a length line of its own, worded like the wind one, and its ambient pressure line follows after the times. Nothing printed today is reworded or reordered, but anything that reads the summary by line position will notice the additional lines.

A test should pin down the uneven five-point series above, including the start of the interval. It should also cover a one-point series, an empty one, and two equal longest intervals where the earlier must win. A pressure curve case should check that the length and times appear between the file name and the ambient pressure. For stations, two records with different times would show that each one reports its own series.

@@ -66,6 +66,22 @@
     if (p.hzone != 0) l.push_back("      Zone:                     " + fmt_i(p.hzone, 4));
   }
   l.push_back("      Units:                    " + std::string(proj_unit_name(p.hunits)));
+}
+
+// Where a series of n points lies in time [h from the run start] and where it is thinnest: its
+// first and last time, then the longest interval between neighbouring points and the time that
+// interval begins. An empty series gives no line, a single point no interval.
+void series_span_lines(std::vector<std::string>& l, int n, const Array1<real>& times) {
+  if (n < 1) return;
+  l.push_back("    First Data Time:         " + fmt_f_fit(times(1), 9, 3) + " h");
+  l.push_back("    Last Data Time:          " + fmt_f_fit(times(n), 9, 3) + " h");
+  if (n < 2) return;
+  // The longest interval ends at point k; of equal ones the earliest is kept.
+  int k = 2;
+  for (int i = 3; i <= n; ++i)
+    if (times(i) - times(i - 1) > times(k) - times(k - 1)) k = i;
+  l.push_back("    Longest Data Interval:   " + fmt_f_fit(times(k) - times(k - 1), 9, 3) + " h");
+  l.push_back("      Interval Begins At:    " + fmt_f_fit(times(k - 1), 9, 3) + " h");
 }
 
 std::string frame_line() {
@@ -158,6 +174,7 @@
       l.push_back("  Wind Curve:                  " " " + s.wind_path);
     }
     l.push_back("    Length of Wind Data:       " + fmt_i(w.wind_crv_n, 8));
+    series_span_lines(l, w.wind_crv_n, w.wind_crv_time);
   }
   // With a curve and a field both on, the curve block above is the one printed.
   if (s.wind_field_on && !s.wind_curve_on) {
@@ -180,6 +197,7 @@
       l.push_back("    Coordinates:             " + fmt_f(r.x, 12, 3) + fmt_f(r.y, 12, 3) + " m");
       l.push_back("    Power Parameter:         " + fmt_f(r.power, 8, 3));
       l.push_back("    Time Series Length:      " + fmt_i(r.ntimes, 8));
+      series_span_lines(l, r.ntimes, r.times);
       if (!r.file.empty()) {
         l.push_back("    File:                       " + r.file);
         l.push_back("    Path:                       " + r.path);
@@ -197,6 +215,8 @@
     l.push_back("");
     l.push_back("Atm Pressure Forcing:           ON");
     l.push_back("  Pressure Curve:              " " " + s.press_file);
+    l.push_back("    Length of Pressure Data:   " + fmt_i(w.press_crv_n, 8));
+    series_span_lines(l, w.press_crv_n, w.press_crv_time);
     l.push_back(met_card_summary("AMBIENT_ATM_PRESSURE"));
   }
   if (s.rain_evap_on) {
